The live panel's marker rows rest on decisions that are spread out. The band of a score is a bare string, and the status text is then found by comparing that string again, so a misspelt band would silently read "In range". Which dimensions are listed is settled in one pass that already checks breathing's score, and the rows then look every score up a second time by key. Please make each of these decisions in one place, so that a band or a listing rule can be changed safely. Keys, order, labels, tones, positions, bands and statuses must stay exactly as they are.

The marker rows are built in two steps that know too little about each other. `shownLiveMarkers` walks `kLivePanelOrder`, drops the dimensions that the compact panel does not show, and calls `scoreOf` for breathing to decide whether it belongs in the list. It then returns bare keys. `liveMarkerRows` takes those keys and calls `scoreOf` again for each of them, because the score that was already consulted has been thrown away.

The second weak spot is in `liveMarkerRow`. A nested conditional turns the clamped score into "down", "up" or "steady", and a second nested conditional compares that string with "down" and "up" to choose the status. The fallback of the second conditional is "In range". If someone renamed or misspelt a band in only one of the two expressions, the code would still compile, and a low score would be reported as "In range". The link between a band and its status exists only as matching string literals.

For the bands I want one small record per third of the track, holding the band's name and the status that goes with it. A function `thirdAt` takes a position and returns one of three constants. `liveMarkerRow` then copies the band and the status from the same record and passes that record's band to `toneFor` for the tone, and no string comparison of its own is left in that step. This follows the way the dimension table already declares a dimension's key and texts together in one row.

I considered an enum with a switch for the name and another for the status. It would be type-safe, but it would still keep the two halves of one fact in two functions. `LiveMarkerRowModel` exposes the band as an optional `std::string`, and `toneFor` takes a string view, so the enum would be converted to text straight away in any case. The record is shorter and gives both consumers what they need.

For the listing I want one walk, `panelReadings`, that yields each listed dimension's key together with its score. `shownLiveMarkers` keeps only the keys, and `liveMarkerRows` passes both on to `liveMarkerRow`. The rule that breathing stays out until it has a score moves into that walk, next to the lookup on which it depends. The public functions keep their signatures, so the overlay, which calls `liveMarkerRows` with the live frame, needs no change.

A simpler alternative would be to leave `shownLiveMarkers` alone and accept the second lookup. The cost of the lookup is not the issue, since a frame holds only a handful of markers. What bothers me is that the choice of rows and the scores in them come from separate searches that merely happen to agree. If a later listing rule depends on a score, as breathing's does, it should use the very value that the row shows.

A score of 0.30 shows that the band step gives the same result. Today `p` is 0.30, which is below 1/3, so the band is "down", and comparing that string gives "Below usual". With the record, `thirdAt(0.30)` returns the lower third, whose band is "down" and whose status is "Below usual". For the key "stress" the tone is "good" both times, because `toneFor` receives the same key and the same band, and stress is better when lower.

The listing works out the same way. Take an expanded panel and a frame whose only marker is energy at 0.5. Today `shownLiveMarkers` finds no score for breathing and returns the other six keys, after which `liveMarkerRows` searches the frame once for each of them. In the new form the walk searches once for each of the seven dimensions, drops breathing, and hands over six pairs. Energy carries 0.5 and the other five carry no score, so they still read as waiting. If breathing is also in the frame, it comes last, as `kLivePanelOrder` places it.

The borders deserve care, because a rewrite of comparisons is where an off-by-one slips in. Today the tests are strictly `p < 1.0 / 3.0` and strictly `p > 2.0 / 3.0`, so a position exactly on either border is "steady". I keep both comparisons as they are, and I add two `static_assert` checks that evaluate `thirdAt` at precisely those borders. The build then refuses a change to `<=` or `>=`, which a sample such as 0.30 or 0.70 would not catch.

Scores outside the range behave as before, since the clamp stays in `liveMarkerRow` and `thirdAt` only ever receives its result. A score of 1.2 still gives position 1 and the band "up", while `row.score` keeps 1.2. A score that is not a number passes through the clamp unchanged and fails both comparisons, so it lands in the middle third, exactly as it reaches "steady" today. I do not want to alter that quietly in a restructuring.

There is one small cost. `shownLiveMarkers` on its own now looks up the score of every dimension that it lists, where it used to look up breathing alone. That means at most seven short scans of a short vector. `scoreOf` can take a `std::string_view` at the same time, so the walk searches with the key straight from the dimension table, and a `std::string` is built only for the keys that a caller receives. The keys in that table have static storage, so keeping views of them in the readings is safe. For this I include the `<string_view>` header directly.

The existing tests already call `liveMarkerRow`, `shownLiveMarkers` and `liveMarkerRows`, and they should hold without any adjustment. If I extended them, I would pin that the keys of `liveMarkerRows` equal the result of `shownLiveMarkers` for the same frame, in both compact and expanded form, with and without breathing. I would also pin that each row's score equals the frame's value for its key. The comment at the top of the unnamed namespace describes the old two-step flow, so it has to be rewritten to describe the single walk and the shared record.

@@ -7,19 +7,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Turns a realtime frame and a few plain values into the keys, texts and bar heights of a check-in
-// view. For the marker rows, one function picks the keys in a fixed panel order, each key's score
-// is looked up in the frame, and another function derives label, tone, position and status from
-// the pair. The other functions stand alone. No state is kept here, and the current time is passed
-// in by the caller.
-std::optional<double> scoreOf(const RealtimeFrame &frame, const std::string &key)
+// view. For the marker rows, one walk in a fixed panel order decides which dimensions are listed
+// and reads their scores from the frame; the shown keys and the rows both come from it. A row's
+// label, tone, position and status follow from its key and score, with band and status taken from
+// one record per third of the track. The other functions stand alone. No state is kept here, and
+// the current time is passed in by the caller.
+std::optional<double> scoreOf(const RealtimeFrame &frame, std::string_view key)
 {
     for (const auto &[k, v] : frame.markers)
         if (k == key) return v;
     return std::nullopt;
 }
+
+// A dimension the live panel lists, with its score in the frame; no score while it waits for one.
+struct PanelReading {
+    std::string_view key; // from the dimension table, so it outlives the frame
+    std::optional<double> score;
+};
+
+std::vector<PanelReading> panelReadings(const RealtimeFrame &frame, bool expanded)
+{
+    std::vector<PanelReading> readings;
+    for (const Dimension d : kLivePanelOrder) {
+        const DimensionRow &dimension = dimensionRow(d);
+        if (!expanded && !dimension.compactPanel) continue;
+        const std::optional<double> score = scoreOf(frame, dimension.key);
+        // Breathing is left out until it has a score; the other dimensions are listed without one
+        // and read as waiting.
+        if (d == Dimension::breathing && !score) continue;
+        readings.push_back({dimension.key, score});
+    }
+    return readings;
+}
+
+// A third of the track: the band's name as toneFor and the row model spell it, and the status
+// shown for a score in it.
+struct TrackThird {
+    std::string_view band;
+    QLatin1String status;
+};
+constexpr TrackThird kLowerThird{"down", QLatin1String("Below usual")};
+constexpr TrackThird kMiddleThird{"steady", QLatin1String("In range")};
+constexpr TrackThird kUpperThird{"up", QLatin1String("Above usual")};
+
+// Both borders count as steady: 0.30 is "down", 0.50 "steady" and 0.70 "up".
+constexpr const TrackThird &thirdAt(double position)
+{
+    if (position < 1.0 / 3.0) return kLowerThird;
+    if (position > 2.0 / 3.0) return kUpperThird;
+    return kMiddleThird;
+}
+static_assert(thirdAt(1.0 / 3.0).band == kMiddleThird.band, "the lower border counts as steady");
+static_assert(thirdAt(2.0 / 3.0).band == kMiddleThird.band, "the upper border counts as steady");
 } // namespace
 
 QString liveMarkerLabel(const std::string &key)
@@ -32,14 +75,7 @@
 std::vector<std::string> shownLiveMarkers(const RealtimeFrame &frame, bool expanded)
 {
     std::vector<std::string> keys;
-    for (const Dimension d : kLivePanelOrder) {
-        if (!expanded && !dimensionRow(d).compactPanel) continue;
-        const std::string key(dimensionKey(d));
-        // Breathing is left out until it has a score; the other dimensions are listed without one
-        // and read as waiting.
-        if (d == Dimension::breathing && !scoreOf(frame, key)) continue;
-        keys.push_back(key);
-    }
+    for (const PanelReading &reading : panelReadings(frame, expanded)) keys.emplace_back(reading.key);
     return keys;
 }
 
@@ -60,19 +96,18 @@
     // stays 1.2.
     const double p = std::clamp(*score, 0.0, 1.0);
     row.position = p;
-    // Both borders count as steady: 0.30 is "down", 0.50 "steady" and 0.70 "up".
-    row.band = p < 1.0 / 3.0 ? "down" : (p > 2.0 / 3.0 ? "up" : "steady");
-    row.tone = std::string(toneFor(key, *row.band));
-    row.status = *row.band == "down" ? QStringLiteral("Below usual")
-                 : *row.band == "up" ? QStringLiteral("Above usual")
-                                     : QStringLiteral("In range");
+    const TrackThird &third = thirdAt(p);
+    row.band = std::string(third.band);
+    row.tone = std::string(toneFor(key, third.band));
+    row.status = third.status;
     return row;
 }
 
 std::vector<LiveMarkerRowModel> liveMarkerRows(const RealtimeFrame &frame, bool expanded)
 {
     std::vector<LiveMarkerRowModel> rows;
-    for (const std::string &key : shownLiveMarkers(frame, expanded)) rows.push_back(liveMarkerRow(key, scoreOf(frame, key)));
+    for (const PanelReading &reading : panelReadings(frame, expanded))
+        rows.push_back(liveMarkerRow(std::string(reading.key), reading.score));
     return rows;
 }
 
